The blood pool under a dead cat or a dead player ignores how the body lies. Each pool is a flat ellipse that is always wider than it is tall on the picture. A cat lying up and down the screen therefore gets a puddle running across its body, and the player's puddle does not follow his diagonal pose. The pools should lie on the ground under the same camera as the body and stretch along its heading, while their light still comes from the top left in every direction. Keep their overall size close to today's.

DrawBloodPool works entirely in picture coordinates. It takes a centre and two radii in pixels, scatters lobes and drops around that centre, and fills axis-parallel ellipses. It receives neither the heading nor the camera, so it cannot know which way the body points. MakeEnemyBody passes radii of 15 and 8.5 for every direction, and `dir` reaches the pool only through the seed, which changes the splashes but not the long axis. MakePlayerBody passes 12 and 8.5 although the pose has a heading of 225 degrees.

Two directions of the cat show the problem. With `dir` 2 the heading is 90 degrees, the body points to the right, and a main ellipse 15 pixels to each side and 8.5 up and down suits it. With `dir` 0 the heading is 0, the body points up the screen, and the ellipse has exactly the same shape, so its long side crosses the body. The diagonal directions get that same level ellipse too.

I want the pool described on the ground, in a frame with one axis across the body and the other along its heading, and then projected by the scene's own camera. The camera is orthographic, so a flat frame on the ground maps to the picture by an affine transform. Projecting the centre and one unit step along each axis is enough to fill a `cairo_matrix_t`. Taking both steps through Heading and Project means the pool follows the same turning convention as the rest of the puppet, and I do not repeat any sign or tilt formula here.

A simpler idea is to keep the pixel radii and call `cairo_rotate` with the heading. That turns an ellipse that is already flattened for the view, so the flattening would turn with it and a pool pointing up the screen would look as if it stood upright. Another idea is to swap the two radii for some directions, but that does nothing for the diagonals, and the player lies on one. Projecting ground ellipses handles all eight directions and the player with the same code.

The sizes have to be converted from pixels to ground units. The cat's camera has a tilt of 60 degrees and a scale of 0.8, so I take 12.5 across and 18.5 along. At heading 90 that gives about 14.8 pixels sideways and 8.7 vertically, almost the present 15 by 8.5. At heading 0 it gives 10 pixels sideways and about 12.8 vertically, so the pool now runs with the cat. For the player, at a tilt of 62 degrees and a scale of 0.66, I take 14 across and 18 along, and the one-pixel shift right and up becomes about 1.5 and 1.7 ground units. The small drops are sized in pixels today, so I divide their radius by the camera's scale to keep them as small as they are.

The shading needs separate care. The darker inside is shifted right and down in each ellipse, and the pale highlight sits left and up of the centre, which matches a light at the top left. If those offsets were simply carried into the turned frame, the light would circle around the pool from one direction to the next. Instead I find, for each ellipse, the point of its rim that lies furthest to the lower right on the picture, move the dark part towards it, and put the highlight on the opposite side. For the cat at heading 90 the highlight lands about 6.4 pixels left and 2.2 up; at heading 0 it is about 3.1 left and 5 up.

Measuring the shift as a fraction of the way to the rim also settles an edge case. A fixed pixel shift could push the dark part over the outline of a narrow diagonal ellipse. With a shift of 0.2 and a size of 0.75, the dark part reaches at most 0.95 of the way to the rim, whatever the turn. The outline must keep an even width as well, so the transform applies only while the path is built and is restored before the 2.2 pixel stroke.

The order in the two callers changes slightly, because the pool now needs the scene's camera and the pose's heading. The pool still goes straight to `cr`, while the body is drawn later by Render, so the blood stays underneath. The random draws keep their order and their seeds, so each direction keeps its own splash pattern, only laid out in the turned frame.

A check should compare the red area of the cat's frames for headings 0 and 90 and expect the first to be taller relative to its width than the second. It should also confirm that no drop is cut off at a frame's edge. A drop can now reach about 21 pixels above or below the ground point, against roughly 14 today; the 90 pixel frame probably has room for that, but it depends on EnemyBodyFigure and is worth verifying on the finished sheet.

@@ -6,31 +6,70 @@
 
 namespace figures {
 
-// A splash of blood on the ground: a few overlapping ellipses.
-static void DrawBloodPool(cairo_t* cr, double cx, double cy, double rx, double ry, uint64_t seed)
+// A flat frame on the ground as the camera sees it: x across the body,
+// y along its heading, the origin at `centre`.
+static cairo_matrix_t GroundMatrix(const Camera& k, V3 centre, double heading)
+{
+    const M3 turn = Heading(heading);
+    const P2 o = Project(k, centre);
+    const P2 x = Project(k, centre + turn * V3{1, 0, 0});
+    const P2 y = Project(k, centre + turn * V3{0, 1, 0});
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y);
+    return m;
+}
+
+// Adds an ellipse of the ground frame to the path; the pen stays unturned.
+static void GroundEllipse(cairo_t* cr, const cairo_matrix_t& m, double x, double y, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    EllipsePath(cr, x, y, rx, ry);
+    cairo_restore(cr);
+}
+
+// From the centre of a ground ellipse to the point of its rim furthest to
+// the lower right on the picture, away from the light.
+static P2 ShadeSide(const cairo_matrix_t& m, double rx, double ry)
+{
+    const double u = (m.xx + m.yx) * rx, v = (m.xy + m.yy) * ry;
+    const double len = std::hypot(u, v);
+    return {u / len * rx, v / len * ry};
+}
+
+// A splash of blood on the ground, stretched along the body's heading: a few
+// overlapping ellipses. `across` and `along` are its radii in the world.
+static void DrawBloodPool(cairo_t* cr, const Camera& k, V3 centre, double heading, double across, double along,
+                          uint64_t seed)
 {
     ArtRandom rnd(seed);
     std::vector<std::array<double, 4>> blobs;
-    blobs.push_back({cx, cy, rx, ry});
+    blobs.push_back({0, 0, across, along});
     for (int i = 0; i < 7; ++i) {
         double a = rnd.Range(0, 2 * Pi), d = rnd.Range(0.45, 0.95);
         double r = rnd.Range(0.25, 0.45);
-        blobs.push_back({cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, rx * r, ry * r * 1.1});
+        blobs.push_back({std::cos(a) * across * d, std::sin(a) * along * d, across * r * 1.1, along * r});
     }
     for (int i = 0; i < 5; ++i) {
-        double a = rnd.Range(0, 2 * Pi), d = rnd.Range(1.15, 1.45), r = rnd.Range(1.2, 2.0);
-        blobs.push_back({cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r, r * 0.85});
+        double a = rnd.Range(0, 2 * Pi), d = rnd.Range(1.15, 1.45);
+        double r = rnd.Range(1.2, 2.0) / k.scale;  // drops are sized in pixels
+        blobs.push_back({std::cos(a) * across * d, std::sin(a) * along * d, r, r});
     }
-    for (auto& b : blobs) EllipsePath(cr, b[0], b[1], b[2], b[3]);
+    const cairo_matrix_t ground = GroundMatrix(k, centre, heading);
+    for (auto& b : blobs) GroundEllipse(cr, ground, b[0], b[1], b[2], b[3]);
     SetColour(cr, Rgb(70, 8, 10));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke_preserve(cr);
     SetColour(cr, Rgb(168, 18, 24));
     cairo_fill(cr);
-    for (auto& b : blobs) EllipsePath(cr, b[0] + b[2] * 0.15, b[1] + b[3] * 0.2, b[2] * 0.8, b[3] * 0.7);
+    for (auto& b : blobs) {
+        const P2 q = ShadeSide(ground, b[2], b[3]);
+        GroundEllipse(cr, ground, b[0] + q.x * 0.2, b[1] + q.y * 0.2, b[2] * 0.75, b[3] * 0.75);
+    }
     SetColour(cr, Rgb(128, 10, 16));
     cairo_fill(cr);
-    EllipsePath(cr, cx - rx * 0.35, cy - ry * 0.35, rx * 0.18, ry * 0.12);
+    const P2 shade = ShadeSide(ground, across, along);
+    GroundEllipse(cr, ground, -shade.x * 0.5, -shade.y * 0.5, across * 0.15, along * 0.15);
     SetColour(cr, Rgb(240, 120, 120, 0.8));
     cairo_fill(cr);
 }
@@ -41,10 +80,10 @@
     Canvas c = NewPictureCanvas(PicPlayerBody);
     cairo_t* cr = c.cr;
     const double gx = PlayerBodyFigure.groundX, gy = PlayerBodyFigure.groundY;
-    DrawBloodPool(cr, gx + 1, gy - 1, 12, 8.5, 71);
     Scene s{MakeCamera(gx, gy, 62, 0.66), {}};
     SammyPose p;
     p.heading = 225 * Deg;
+    DrawBloodPool(cr, s.cam, {1.5, 1.7, 0}, p.heading, 14, 18, 71);
     p.lying = true;
     p.lie = Pitch(90 * Deg);
     p.mood = Mood::Dead;
@@ -68,10 +107,10 @@
     Canvas c = NewPictureCanvas(PicEnemyBody);
     DrawSheet(c, S, S, 8, 1, [&](cairo_t* cr, int dir, int) {
         const double gx = EnemyBodyFigure.groundX, gy = EnemyBodyFigure.groundY;
-        DrawBloodPool(cr, gx, gy, 15, 8.5, 100 + dir);
         Scene s{MakeCamera(gx, gy, 60, 0.8), {}};
         CatPose p;
         p.heading = dir * 45 * Deg;
+        DrawBloodPool(cr, s.cam, {0, 0, 0}, p.heading, 12.5, 18.5, 100 + dir);
         p.dead = true;
         AddCat(s, {0, 0, 7.5}, p);
         s.Render(cr);
